The bonus record tests leave several promises of the "Bonus Record" form unchecked. A correction is checked only in the December row that it changes, so harm to other year-to-date records would pass unnoticed, and the row of pay cycle B is never corrected. No test makes a correction beside another user's, or has a view-only user try it at the keyboard. These are payroll rows, so a silent write matters. Please cover those cases, and have the scripted read-only test confirm that the stored records stay exactly as they were.

The form edits the payroll's own year-to-date rows, so two things matter equally: that a permitted correction arrives, and that nothing else moves. The present checks are good at the first and thin on the second. After the scripted user sets the December bonus to 6500 and the cell in column 5 to 75, the test reads back BONUSP and NSPRATE of B1's 201312 record and stops there. A post that also touched another period, or another employee's record, would pass.

The row of the other pay cycle is a second gap. The scripted test confirms that row 0 shows cycle "B" and that its period cannot be edited, but both corrections it makes go to row 1. The table is keyed on employee, period and cycle, so an edit that loses the cycle somewhere would most likely show on a row whose cycle is not the usual one.

The fixture's Bonus helper cannot help here as it stands. It goes through Ytd, and that reader fixes the cycle to 'E'. When no row matches, it returns an empty currency value, which prints as "0.00". So Bonus("201306") gives "0.00" although B1's record for that period exists under cycle B, and it would still give "0.00" after a successful correction. That answer looks like a legitimate amount, which makes it a trap for whoever writes the next check.

I therefore give Bonus a second argument for the cycle, with "E" as its default, and let it query BONUSP by employee, period and cycle. Bonus("201312") keeps its present meaning, while Bonus("201306", "B") reads the record that row 0 displays. It still builds on the fixture's Money, so amounts come out in the same two-decimal text that the neighbouring checks compare with.

For the "nothing else moves" half I want a comparison of whole records and not a list of columns. RecordsBut returns every YTDEMPL record except B1's of one period, as text in a fixed order, using the row reader that the shared fixture already relies on for its own before-and-after snapshots. Selecting every column means that a stray change anywhere in the remaining records makes the texts differ, without the test having to guess which column might be hit.

I leave the corrected record out of that comparison on purpose. The form may well be entitled to maintain other columns of the row it posts, and whether it does so needs checking in the form itself. Asserting that the rest of that row is frozen would be a claim I cannot back from these tests. The other records have no such excuse: a correction of one period has no business in them.

In numbers, the scripted test now goes like this. The December corrections to 6500 and 75 must leave RecordsBut("201312") equal to the text taken before them. Then row 0 gets 7900, Bonus("201306", "B") must read "7900.00", and RecordsBut("201306") must equal the text taken just before that second correction. That text already contains the 6500.00 in December, so it also proves that the June edit does not undo the December one.

The read-only test has a similar narrowness. For each of its two cases it tries the grid and then the dataset directly, and after each attempt it checks that the December BONUSP is still "0.00". A write that landed in another record or column would slip through. The fixture's Snapshot covers YTDEMPL and the other tables that the CPF recalculation writes, so I take it once before the loop and compare it after the cancelled dataset edit in each case. The existing "0.00" checks stay, because they name the exact cell when something goes wrong.

That test also drives the grid through SetCellText, which is not how a person reaches a cell. A real user presses F2 and types, and the view decides whether an editor opens. Those are separate paths: a model that refuses SetCellText does not by itself prove that the keyboard stores nothing. The view-only user should therefore press precisely the keys that work for a user who may write.

To make "precisely the same keys" true by construction, I move the steps of the keyboard test into a fixture helper, TypeDecemberBonus. It waits for the form, types B1 with Enter into the employee box, waits for two rows, then presses F2 and Ctrl+A on the December bonus cell and types the value. Copying the chain into a second test would be shorter to write, but the two copies could drift apart, and a read-only test with slightly wrong keys passes for the wrong reason. The lambdas run later, inside the form's event loop, so they capture the caller's form by reference and the value pointer by copy. Both outlive the run, since the form is a local of the test and the value is a literal.

With the write right, "7250.50" followed by Close must still store "7250.50", as it does today. With ViewDataFlag set to "T", the same steps and the same Close must leave Snapshot identical. I also check that the simulated user finishes every step and does not give up. Without that, a form that never lists B1's rows would look like a form that correctly stores nothing.

The remaining case is a second user at work. I open a separate connection, as another workstation would, and set the cycle B record's bonus to 900 while the first user has B1 on screen. The first user then corrects December to 6500. Afterwards the stored values must be "900.00" and "6500.00". The amount is bound as a Money value instead of being spelled into the SQL, so it is stored in the form that the fixtures use.

In that test I also choose B3 and then B1 again, and read the first record from AdsQuery1. It must show "900.00", since a user who returns to an employee should see what is stored and not what was read earlier. I read the field as currency and not the grid's text, because the number of decimals the grid displays is a separate matter. Both users changing the same record is a harder question. It depends on which columns the form's table writes when it posts, which still has to be checked, so I keep this test to two different records.

All of this pins down behaviour that the form should already have, so no program code needs to follow. The checks that exist today remain, with the same expected values. The tests to watch are the read-only ones, because they can pass when nothing happens at all. The awaited row count and the completed steps guard against that in the keyboard test, and in the scripted one the row count of two is already asserted before the refused edit.

@@ -186,7 +186,41 @@
         form.wwDBLookupComboDlg1CloseUp();
         form.wwDBGrid2->gridModel().FetchAll();
     }
-    std::string Bonus(const char* period) { return Ytd("B1", period, "BONUSP"); }
+    // The stored bonus of B1's record of the period and pay cycle.
+    std::string Bonus(const char* period, const char* cycle = "E")
+    {
+        return Money(std::string("SELECT BONUSP FROM YTDEMPL WHERE EMPCODE = 'B1' AND PERIOD = '") + period +
+                     "' AND CYCLE = '" + cycle + "'")
+            .toString2();
+    }
+    // Every year-to-date record but B1's of the period, as text.
+    std::string RecordsBut(const char* period)
+    {
+        const std::string sql = std::string("SELECT * FROM YTDEMPL WHERE NOT (EMPCODE = 'B1' AND PERIOD = '") + period +
+                                "') ORDER BY EMPCODE, PERIOD, CYCLE";
+        return testing_db::RowsText(conn, sql.c_str());
+    }
+    // The user's steps: B1 typed into the box with Enter, then the value typed
+    // over the December bonus cell.
+    static void TypeDecemberBonus(testing_ui::RealUser& user, TFormBonus1& form, const char* value)
+    {
+        user.When([&form] { return form.isVisible(); })
+            .When([&form] {
+                form.wwDBLookupComboDlg1->setFocus();
+                for (char ch : std::string("B1")) QTest::keyClick(form.windowHandle(), ch);
+                QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+                return true;
+            })
+            .When([&form] { return form.wwDBGrid2->gridModel().rowCount() == 2; })
+            .When([&form, value] {
+                form.wwDBGrid2->setFocus();
+                form.wwDBGrid2->setCurrentIndex(form.wwDBGrid2->gridModel().index(1, 2));
+                QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+                QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+                for (char ch : std::string(value)) QTest::keyClick(form.windowHandle(), ch);
+                return true;
+            });
+    }
 };
 
 TEST_F(BonusRecord, TheUserWithTheRightCorrectsTheYearsRows)
@@ -206,10 +240,18 @@
     EXPECT_EQ(m.Text(0, 1), "B");
     EXPECT_EQ(m.headerData(7, Qt::Horizontal).toString(), "Earned Additional Wages");
     EXPECT_FALSE(m.SetCellText(0, 0, "201307"));  // the period is not edited
+    const std::string notDecember = RecordsBut("201312");
     ASSERT_TRUE(m.SetCellText(1, 2, "6500"));
     ASSERT_TRUE(m.SetCellText(1, 5, "75"));
     EXPECT_EQ(Ytd("B1", "201312", "BONUSP"), "6500.00");
     EXPECT_EQ(Ytd("B1", "201312", "NSPRATE"), "75.00");
+    EXPECT_EQ(RecordsBut("201312"), notDecember);
+
+    // The row of the other pay cycle is corrected alike, and it alone.
+    const std::string notJune = RecordsBut("201306");
+    ASSERT_TRUE(m.SetCellText(0, 2, "7900"));
+    EXPECT_EQ(Bonus("201306", "B"), "7900.00");
+    EXPECT_EQ(RecordsBut("201306"), notJune);
 
     Choose(form, "B3");  // no records this year
     EXPECT_EQ(m.rowCount(), 0);
@@ -227,6 +269,7 @@
         const char* viewData;
         bool refused;
     } cases[] = {{"view-only user", "T", false}, {"right refused", "N", true}};
+    const std::string before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.ViewDataFlag = c.viewData;
@@ -248,8 +291,35 @@
             form.AdsQuery1.Post();
         });
         form.AdsQuery1.Cancel();
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Ytd("B1", "201312", "BONUSP"), "0.00");
     }
+}
+
+// Another user corrects B1's June record while the form is open; correcting
+// December here leaves it, and B1 chosen again shows it.
+TEST_F(BonusRecord, AnotherUsersCorrectionOfAnotherRecordIsKept)
+{
+    ui::ScriptedDialogs answers;
+    ui::ScopedDialogs installed(answers);
+    TFormBonus1 form(conn, state);
+    form.show();
+    Choose(form, "B1");
+    ASSERT_EQ(form.wwDBGrid2->gridModel().rowCount(), 2);
+    db::Connection other;
+    testing_db::Connect(other, dir.path(), false);
+    other.SetBusyTimeoutMs(200);
+    other.Execute("UPDATE YTDEMPL SET BONUSP = :A WHERE EMPCODE = 'B1' AND PERIOD = '201306'",
+                  {{"A", db::Value::Money(Amt("900"))}});
+    ASSERT_TRUE(form.wwDBGrid2->gridModel().SetCellText(1, 2, "6500"));
+    EXPECT_EQ(Bonus("201306", "B"), "900.00");
+    EXPECT_EQ(Bonus("201312"), "6500.00");
+
+    Choose(form, "B3");
+    Choose(form, "B1");
+    form.AdsQuery1.First();
+    EXPECT_EQ(form.AdsQuery1.FieldByName("BONUSP").AsCurrency().toString2(), "900.00");
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 // At the keyboard: B1 typed into the box with Enter, a value typed into the
@@ -258,27 +328,27 @@
 {
     TFormBonus1 form(conn, state);
     testing_ui::RealUser user;
-    user.When([&] { return form.isVisible(); })
-        .When([&] {
-            form.wwDBLookupComboDlg1->setFocus();
-            for (char ch : std::string("B1")) QTest::keyClick(form.windowHandle(), ch);
-            QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-            return true;
-        })
-        .When([&] { return form.wwDBGrid2->gridModel().rowCount() == 2; })
-        .When([&] {
-            form.wwDBGrid2->setFocus();
-            form.wwDBGrid2->setCurrentIndex(form.wwDBGrid2->gridModel().index(1, 2));
-            QTest::keyClick(form.windowHandle(), Qt::Key_F2);
-            QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            for (char ch : std::string("7250.50")) QTest::keyClick(form.windowHandle(), ch);
-            return true;
-        })
-        .Click("Bonus Record", "Close");
+    TypeDecemberBonus(user, form, "7250.50");
+    user.Click("Bonus Record", "Close");
     form.exec();
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
     EXPECT_EQ(Ytd("B1", "201312", "BONUSP"), "7250.50");
     EXPECT_TRUE(user.Boxes().empty());
 }
 
+// The same keys and Close by a view-only user store nothing.
+TEST_F(BonusRecord, AViewOnlyUserCannotChangeABonusAtTheKeyboard)
+{
+    state.ViewDataFlag = "T";
+    const std::string before = Snapshot();
+    TFormBonus1 form(conn, state);
+    testing_ui::RealUser user;
+    TypeDecemberBonus(user, form, "7250.50");
+    user.Click("Bonus Record", "Close");
+    form.exec();
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_FALSE(user.GaveUp());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
